The posix host path tests do not always leave the process as they found it. If WINEPREFIX is set but empty when PrefixGuard takes over, it is unset afterwards instead of being empty again. If a call throws while the drive letter test works inside its data folder, the current directory stays in a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. Both should come back as they were, also after an exception, and the tests should check this.

Two pieces of process-wide state are changed here: the WINEPREFIX environment variable and the host's current directory. Both outlive a single test, because all tests of one binary may run in the same process. Each has a way of not being restored, and the consequence would show up in some other test, far from the cause.

The first problem is in the destructor of PrefixGuard. It decides between unsetenv and setenv by asking whether previous_ is empty. previous_ is a plain std::string, so an absent variable and a variable with an empty value look identical to it. Suppose WINEPREFIX is set to an empty value before the guard is made: previous_ is empty, previous_.empty() is true, and the destructor calls unsetenv. getenv then returns a null pointer, where before the guard it returned a pointer to an empty string. The prefix code may well treat both states alike, but a guard should not depend on that.

The second problem is in the drive letter test. It stores std::filesystem::current_path() in previous, moves to the data folder below the temporary one, runs two expectations and then moves back with an ordinary statement. A failed EXPECT_EQ does not leave the function, so that case is fine. An exception from ToWindowsPath or GetCurrentDirectory does leave it, and then the statement that moves back is skipped. TempDir still removes its folder during unwinding, so the process is left standing in a directory that no longer exists. On Linux, std::filesystem::current_path() then throws in whatever test asks for it next.

For the variable, the simplest correct representation is std::optional<std::string>. No value means that the variable was not set, and an empty string is an ordinary value that goes back through setenv. The alternative is a separate bool beside the string, but that gives two members that must agree, while the optional keeps the distinction in one. The destructor keeps its two branches and only its question changes, from whether the string is empty to whether there is a value at all.

For the current directory, I want the same shape that PrefixGuard already has: an object whose destructor puts the old state back. A try/catch around the two expectations would also work, but it repeats the restoring call and is easy to get wrong when someone adds a check. A small class, CurrentPathGuard, records the current path in its initializer list and then changes to the given folder. If that change throws, the directory has not moved and there is nothing to undo.

The destructor of that class needs some care. The overload of current_path that takes only a path throws on failure, and throwing from a destructor, possibly during unwinding, would terminate the whole test program. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, which is non-fatal and so usable in a destructor. A directory that cannot be restored still fails the test, as it does today, and the message says why.

Order of destruction matters as well. In the drive letter test the guard is declared after the temporary folder is in use, so it is destroyed before TempDir and the process has left the data folder by the time it is removed. The two expectations are the last thing the test does, so the guard can simply live to the end of the test without a block of its own. What they check, "D:\\inside.txt" for the relative path and "D:\\" for the current directory, does not change.

The restoring behaviour deserves its own checks, because no other expectation would notice if it broke. For the variable, an outer PrefixGuard built from an empty path sets WINEPREFIX to an empty value. After an inner guard for "/inner" has come and gone, getenv must return a non-null pointer whose first character is the terminator. With the present destructor it returns null. The same test then unsets the variable and expects null after another inner guard, so that the absent case stays covered. The outer guard puts back whatever the environment held at the start.

For the directory, the test should leave the scope by a real exception and not by reaching its end. ToHostPath("Q:\\x") suits this, since the drive letter test already expects it to throw OSError with "The system cannot find the path specified." when Q: is not mapped. Inside the scope I also check that the current directory really is the temporary folder, because otherwise the final comparison could pass without anything having moved. The new names need optional, string and system_error, so I include those headers directly.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -29,16 +32,59 @@
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
   }
   ~PrefixGuard() {
-    if (previous_.empty()) {
+    if (!previous_) {
       ::unsetenv("WINEPREFIX");
     } else {
-      ::setenv("WINEPREFIX", previous_.c_str(), 1);
+      ::setenv("WINEPREFIX", previous_->c_str(), 1);
     }
   }
 
  private:
-  std::string previous_;
+  // Nothing when the variable was not set; an empty value is a value.
+  std::optional<std::string> previous_;
 };
+
+// Makes another folder the host's current directory while it lives.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentPathGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(PosixGuards, PrefixVariableComesBackEmptyOrUnset) {
+  PrefixGuard outer{std::filesystem::path()};  // set, but empty
+  { PrefixGuard inner("/inner"); }
+  const char* value = std::getenv("WINEPREFIX");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, '\0');
+  ::unsetenv("WINEPREFIX");
+  { PrefixGuard inner("/inner"); }
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+}
+
+TEST(PosixGuards, CurrentDirectoryComesBackAfterAnException) {
+  TempDir dir;
+  PrefixGuard guard(dir.host() / "prefix");
+  const auto previous = std::filesystem::current_path();
+  EXPECT_THROW_MSG(
+      {
+        CurrentPathGuard folder(dir.host());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.host()));
+        ToHostPath("Q:\\x");
+      },
+      OSError, "The system cannot find the path specified.");
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+}
 
 TEST(PosixDrives, LettersComeFromDosdevices) {
   TempDir dir;
@@ -61,11 +107,9 @@
   EXPECT_EQ(ToWindowsPath((dir.host() / "data" / "inside.txt").string()), "D:\\inside.txt");
   EXPECT_EQ(ReadWholeFile("d:\\INSIDE.TXT"), "i");
   // A relative host path is taken against the current directory.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.host() / "data");
+  CurrentPathGuard folder(dir.host() / "data");
   EXPECT_EQ(ToWindowsPath("inside.txt"), "D:\\inside.txt");
   EXPECT_EQ(GetCurrentDirectory(), "D:\\");
-  std::filesystem::current_path(previous);
 }
 
 TEST(PosixDrives, ProgramPathIsSeenThroughItsDrive) {
